The form-description fuzz target writes every string it has read as #codes before reading the text back, so the round trip never puts a non-empty quoted string through the reader. A fault in how quoted text, or quoted text mixed with codes, is read can go unnoticed. Check the round trip with printable ASCII in quotes as well, and keep the present codes-only check.

Today the String case of `Print` turns each UTF-16 unit into a decimal code, so a string holding AB is written as #65#66. The only quotes it ever writes are the two that stand for an empty string. `LLVMFuzzerTestOneInput` then parses that text and compares the result with `root`. The input itself may contain quoted strings, but whatever the reader makes of them becomes `root`, and the comparison goes only through codes. Suppose the reader lost a space inside quotes: `root` would already lack the space, the codes would agree with `root`, and the target would pass.

A second way of writing strings closes much of that gap. I give `Print` a `quoted` flag, in the same manner as the `dotted` flag that `CheckName` takes, and run the round trip once with it clear and once with it set. Replacing the codes with quotes outright would be shorter, but it would drop the present check, which is the stricter one for plain codes. Choosing one form according to the input would also leave each input half checked. The price is one more print and one more parse for each text that reads, which I accept for a fuzz target.

With the flag set, units from the space to the tilde go inside quotes, and all others stay codes: control characters, anything beyond ASCII, and lone surrogates. The apostrophe also stays a code, #39. The reader's header describes strings in quotes with #nnn codes but says nothing of a doubled apostrophe, so I do not rely on one. This also means that two quotes never stand side by side within a non-empty string, because at least one unit or code always separates them. The empty string is still written as two quotes in both forms.

Take a string value it's. Today it is written as #105#116#39#115, and the codes-only pass still writes exactly that. The new pass writes 'it'#39's', which makes the reader join a quoted run, a code and another quoted run. Now take the imagined lost space, with an input that gives it by code, 'a'#32'b'. The reader holds a, space, b; the codes-only text is #97#32#98 and agrees. The quoted text is 'a b', which would read back as ab, and `Same` would reject it. The check does need some input that supplies the character by code, but a fuzzer can readily produce one.

The flag has to pass through the object form of `Print` to its values and children, so that strings in nested objects are covered too. The output buffer must start empty for each pass, so it belongs inside the loop. The inner handler stays around each second parse, because the outer one would judge a refusal of the rewritten text as a refusal of the input. Inputs worth keeping as seeds are an empty string, a lone apostrophe, a string that starts or ends with a code, and one with a lone surrogate between letters.

@@ -59,19 +59,30 @@
 }
 
 // Writes what was read in the reader's own syntax; strings as #codes, so that
-// every UTF-16 unit (lone surrogates too) comes back as it was.
-void Print(const DfmValue& v, std::string& out) {
+// every UTF-16 unit (lone surrogates too) comes back as it was. With quoted set,
+// printable ASCII goes in quotes instead and only the rest as #codes.
+void Print(const DfmValue& v, bool quoted, std::string& out) {
     switch (v.kind) {
     case DfmValue::Kind::Integer:
         out += std::to_string(v.integer);
         break;
-    case DfmValue::Kind::String:
+    case DfmValue::Kind::String: {
         // An empty string has no units to write as codes, and without the quotes nothing would
         // follow the "=".
         if (v.string.IsEmpty()) out += "''";
-        // Each unit is written in decimal, so "AB" becomes #65#66.
-        for (char16_t c : v.string.str()) out += "#" + std::to_string(static_cast<unsigned>(c));
+        // Each code is written in decimal, so "AB" becomes #65#66, or 'AB' with quoted set. The
+        // quote character is always #39, so a quote written here only opens or closes a run.
+        bool open = false;
+        for (char16_t c : v.string.str()) {
+            const bool plain = quoted && c >= u' ' && c <= u'~' && c != u'\'';
+            if (plain != open) out += "'";
+            open = plain;
+            if (plain) out += static_cast<char>(c);
+            else out += "#" + std::to_string(static_cast<unsigned>(c));
+        }
+        if (open) out += "'";
         break;
+    }
     case DfmValue::Kind::Identifier:
         out += v.identifier;
         break;
@@ -91,14 +102,14 @@
     }
 }
 
-void Print(const DfmObject& obj, std::string& out) {
+void Print(const DfmObject& obj, bool quoted, std::string& out) {
     out += "object " + obj.name + ": " + obj.className + "\n";
     for (const DfmProperty& p : obj.properties) {
         out += p.name + " = ";
-        Print(p.value, out);
+        Print(p.value, quoted, out);
         out += "\n";
     }
-    for (const DfmObject& child : obj.children) Print(child, out);
+    for (const DfmObject& child : obj.children) Print(child, quoted, out);
     out += "end\n";
 }
 
@@ -151,15 +162,18 @@
     try {
         const DfmObject root = ParseDfm(text);
         CheckObject(root, lines);
-        std::string again;
-        Print(root, again);
         parsed = true;
-        // Needs its own handler: the outer one would take a refusal of the rewritten text for a
-        // refusal of the input and let it pass.
-        try {
-            if (!Same(ParseDfm(again), root)) Fault("what was read, written out, reads back otherwise:\n" + again);
-        } catch (const Exception& e) {
-            Fault("what was read, written out, is refused (" + ToUtf8(e.Message) + "):\n" + again);
+        // Both ways of writing strings must read back as the same objects.
+        for (const bool quoted : {false, true}) {
+            std::string again;
+            Print(root, quoted, again);
+            // Needs its own handler: the outer one would take a refusal of the rewritten text for a
+            // refusal of the input and let it pass.
+            try {
+                if (!Same(ParseDfm(again), root)) Fault("what was read, written out, reads back otherwise:\n" + again);
+            } catch (const Exception& e) {
+                Fault("what was read, written out, is refused (" + ToUtf8(e.Message) + "):\n" + again);
+            }
         }
     } catch (const Exception& e) {
         CheckRefusal(e, lines);
